The blackboard message tests can miss real mistakes. The distribute and joinsync forms are dereferenced without checking that their optional parts exist, so a lost part is undefined behaviour instead of a clean failure. The view size of the joinsync form is not looked at, and neither form is tried on an info message that lacks its optional parts. Several values sent for users, view size, page turn and pause go unchecked too, so a mixed-up key would pass. Please make these tests fail clearly in such cases, keeping the existing checks.

The fault that matters most is in the checks on the derived messages. The test reads `distribute.viewsize->width` and `joinsync.curuser->id` straight after calling `initWithInfo`, and both `viewsize` and `curuser` are optionals. The same test states the rule earlier, in its comment that optional parts are asserted before use because dereferencing an empty one is undefined, and it follows that rule for `info.curuser` and `info.viewsize`. The derived messages are the place where the rule is forgotten.

The gap sits exactly where a regression would land. If `QVTLRBdInfoDistributeMessage::initWithInfo` stopped copying the view size, `distribute.viewsize` would be empty and the present line would read a `width` that does not exist. That could crash the test program, compare garbage with 400, or even pass by luck. With `ASSERT_TRUE(distribute.viewsize)` in front, the same regression gives one ordinary failure that names the missing part, and the dereference is never reached.

The derived checks are also thin. For users they compare only the size, so a list of two default-constructed users would satisfy them. `joinsync.viewsize` is not mentioned at all, although the joinsync message has that member and the comment above says the optional parts must carry over. I want the ids "s1" and "s3" checked in both forms, and the `width` of 400 and `heigh` of 300 checked in both view sizes. Because the users are then indexed, the two size checks have to become `ASSERT_EQ`, otherwise a short list would be read out of bounds.

The second weakness is in what the read itself pins. For the view size only `heigh`, `containerHeigh` and `y` are compared. Suppose the key map swapped `innerHeigh` and `innerWidth`: the present checks would all pass, because none of them looks at either member. The new checks expect 280 for `innerHeigh` and 380 for `innerWidth`, so the swapped record, holding 380 and 280, fails on both. Since the sizes sent are all different, comparing each one also shows which key went wrong.

The same reasoning applies to the people. `curuser` is checked by `pageindex` alone, the first user by `id` and `pageindex`, and the second by `name`. Comparing the remaining members costs a few lines and ties each of them to its key. One of these is weaker than it looks: the second user's `pageindex` is 0, which is also the member's initial value, so that check only shows that nothing else leaked into it. The first user's 3, sent as text, is the one that proves the conversion.

The read with wrongly typed members needs a counterpart on the derived side. There the info has no users, no `curuser` and no `viewsize`, and today nothing is built from it. A conversion that dereferenced an absent part, or filled in a default view size, would go unnoticed. Building both forms from that info and expecting empty lists, unset optionals and a `state` of 0 pins this. I take it that `initWithInfo` simply copies the members, which is probably so given that they have the same types on both sides. I also check `info.cmd` there, since a valid member sent beside the bad ones should still be filled.

The page turn and pause messages have the same sort of hole. The page literal sends `requestID` 2, `userid` "s1" and `username` "Lin", but only `pageIndex` and `userrole` are compared, so exchanging the keys of `userid` and `username` would pass today. With the new checks it fails twice, once with "Lin" where "s1" is expected and once the other way round. For the pause message I add `cmd` and the `pageIndex` of 1.

I considered calling `value()` on the derived optionals instead of asserting. That would throw rather than be undefined, but the failure would appear as an exception without saying which part was missing, and the file already uses `ASSERT_TRUE` for this purpose. I also considered comparing whole records with one equality check, but the message structs declare no `operator==`, and adding one would change the program for the sake of its test. Comparing member by member keeps everything here.

A fatal assertion does end the test function early, so a lost distribute view size hides the joinsync results until it is repaired. I accept that, because the existing assertions already behave this way and the first failure is the useful one. No literal changes and no existing comparison goes away, so whatever these tests catch today they still catch.

@@ -26,27 +26,53 @@
     // Optional parts are asserted before use, since a dereference of an empty one would be
     // undefined.
     ASSERT_TRUE(info.curuser);
+    EXPECT_EQ(info.curuser->id, "s1");
+    EXPECT_EQ(info.curuser->name, "Lin");
     EXPECT_EQ(info.curuser->pageindex, 3);
+    EXPECT_EQ(info.curuser->role, "student");
     ASSERT_EQ(info.users.size(), 2u);  // non-objects are dropped
     // Of the five elements sent, the string, the null and the number disappear, so the object sent
     // last ends up at index 1.
     EXPECT_EQ(info.users[0].id, "s1");
+    EXPECT_EQ(info.users[0].name, "Lin");
     EXPECT_EQ(info.users[0].pageindex, 3);
+    EXPECT_EQ(info.users[0].role, "student");
+    EXPECT_EQ(info.users[1].id, "s3");
     EXPECT_EQ(info.users[1].name, "Wu");
+    EXPECT_EQ(info.users[1].pageindex, 0);
+    EXPECT_EQ(info.users[1].role, "student");
     ASSERT_TRUE(info.viewsize);
     EXPECT_EQ(info.viewsize->heigh, 300);  // "height" is not the key
     EXPECT_EQ(info.viewsize->containerHeigh, 768);
+    EXPECT_EQ(info.viewsize->containerWidth, 1024);
+    EXPECT_EQ(info.viewsize->innerHeigh, 280);
+    EXPECT_EQ(info.viewsize->innerWidth, 380);
+    EXPECT_EQ(info.viewsize->screenHeigh, 800);
+    EXPECT_EQ(info.viewsize->screenWidth, 1280);
+    EXPECT_EQ(info.viewsize->width, 400);
+    EXPECT_EQ(info.viewsize->x, 10);
     EXPECT_EQ(info.viewsize->y, 20);
 
     // Both derived messages are built from the record already read, not from JSON, so the filtered
     // two users must carry over along with the optional parts.
     auto distribute = QVTLRBdInfoDistributeMessage::initWithInfo(info);
-    EXPECT_EQ(distribute.users.size(), 2u);
+    ASSERT_EQ(distribute.users.size(), 2u);
+    EXPECT_EQ(distribute.users[0].id, "s1");
+    EXPECT_EQ(distribute.users[1].id, "s3");
+    ASSERT_TRUE(distribute.viewsize);
     EXPECT_EQ(distribute.viewsize->width, 400);
+    EXPECT_EQ(distribute.viewsize->heigh, 300);
     auto joinsync = QVTLRBdInfoJoinsyncMessage::initWithInfo(info);
     EXPECT_EQ(joinsync.state, 2u);
+    ASSERT_TRUE(joinsync.curuser);
     EXPECT_EQ(joinsync.curuser->id, "s1");
-    EXPECT_EQ(joinsync.users.size(), 2u);
+    EXPECT_EQ(joinsync.curuser->pageindex, 3);
+    ASSERT_EQ(joinsync.users.size(), 2u);
+    EXPECT_EQ(joinsync.users[0].id, "s1");
+    EXPECT_EQ(joinsync.users[1].id, "s3");
+    ASSERT_TRUE(joinsync.viewsize);
+    EXPECT_EQ(joinsync.viewsize->width, 400);
+    EXPECT_EQ(joinsync.viewsize->heigh, 300);
 }
 
 TEST(SmartBlackboardMessagesRead, InfoWithoutOptionalParts) {
@@ -57,17 +83,34 @@
     EXPECT_FALSE(info.curuser);
     EXPECT_FALSE(info.viewsize);
     EXPECT_TRUE(info.users.empty());
+    EXPECT_EQ(info.cmd, "bdinfo");
+
+    // What the read leaves unset must stay unset in both derived messages.
+    auto distribute = QVTLRBdInfoDistributeMessage::initWithInfo(info);
+    EXPECT_TRUE(distribute.users.empty());
+    EXPECT_FALSE(distribute.viewsize);
+    auto joinsync = QVTLRBdInfoJoinsyncMessage::initWithInfo(info);
+    EXPECT_TRUE(joinsync.users.empty());
+    EXPECT_FALSE(joinsync.viewsize);
+    EXPECT_FALSE(joinsync.curuser);
+    EXPECT_EQ(joinsync.state, 0u);
 }
 
 TEST(SmartBlackboardMessagesRead, PageTurnPauseAndClose) {
     // A page index sent as the string "4" reads as the number 4.
     auto page = read<QVTLRBdGotoPageMessage>(
         R"({"cmd":"gotoPage","pageIndex":"4","requestID":2,"userid":"s1","username":"Lin","userrole":"student"})");
+    EXPECT_EQ(page.cmd, "gotoPage");
     EXPECT_EQ(page.pageIndex, 4);
+    EXPECT_EQ(page.requestID, 2);
+    EXPECT_EQ(page.userid, "s1");
+    EXPECT_EQ(page.username, "Lin");
     EXPECT_EQ(page.userrole, "student");
 
     auto pause = read<QVTLRBdPauseMessage>(
         R"({"cmd":"bdpause","pageIndex":1,"titlestudentname":"Lin","titleteachername":"Wang","role":"teacher"})");
+    EXPECT_EQ(pause.cmd, "bdpause");
+    EXPECT_EQ(pause.pageIndex, 1);
     EXPECT_EQ(pause.titlestudentname, "Lin");
     EXPECT_EQ(pause.titleteachername, "Wang");
     EXPECT_EQ(pause.role, "teacher");
